Some of the status icon tests can pass without proving what they claim. The full-queue test counts icons but cannot tell which requests were dropped. The busy-unit test does not show that an idle unit keeps its icon, or that an ordinary icon survives an order. The death test does not establish that the list held anything before the hit. No test draws a dead unit's icon or checks the time left while the player's control is off. Please make these tests fail when that behaviour breaks, because a wrong drop or an empty list would go unnoticed today.

The weakness is in the tests' own logic: several checks look at an outcome that more than one behaviour can produce. The clearest case is the full queue. The test sends nine requests to a list that already holds the fixture's icon, and each of the nine has the picture kSight and the time 1000. It then compares only GetTemporaryCount with kMaxQueued, which is 8. A queue that threw out its oldest icons to make room for new ones would give the same count and pass.

The test's name promises that the ninth icon is the one dropped, so the test has to recognise individual icons. I give request i the time 1000 times i and leave the picture as it is. The fixture's icon stays recognisable by its picture kTired and its time 4000. After ten requests, index 0 must hold that icon, and index i must hold the time 1000 times i for i from 1 to 7. Requests 8 and 9 must have left no trace.

Two concrete implementations show the difference. If the list drops late requests, the times from the front are 4000, 1000, 2000 and so on up to 7000. If it drops the oldest icons instead, the front holds 2000 and the back holds 9000. Under the present lines both lists have 8 entries and every sight icon reads 1000, so the count check accepts both. Under the new lines the second list fails at index 0, on the picture and on the time.

A limit is only right if it stops applying once there is room, so I also let the first icon run out. Draws at 4000, 4010 and 4020 milliseconds take it to zero, past zero and out of the queue. That leaves 7 icons, and the new first one has lost only the 10 milliseconds of the last draw, so it reads 990. The picture painted at 4020 must be kSight, which shows that the queue moved on. One more request must then bring the count back to 8 and stand at the back, at index 7.

Distinct times are a better fit than ten different picture names. The file has the two constants kTired and kSight, and inventing more paths would only add noise. The time is already readable through GetTime, and FirstTime reads it for the first icon. For the picture I want a small fixture helper beside FirstTime that returns the queued icon's file as a std::string. It compares directly with the constants and prints readably when a check fails.

The second half of the same test concerns busy units. It queues an icon of kIdleOnlyKind on another unit and then gives that unit an order. Nothing between those two steps shows that the icon was in the list, or that it would have stayed without the order. A list that refused this kind outright, or dropped it at the first draw, would look just like correct behaviour. A draw before the order closes this gap: the unit is idle, so one icon must remain and kSight must be painted.

The opposite error is possible too: a list might drop an icon of any kind from a busy unit. The header ties the rule to kIdleOnlyKind alone, so an icon of kind 0 has to survive the order. I queue one after the permanent icon is set and draw once. This single draw checks two things, namely that the ordinary icon stays and that the permanent icon does not take its place while the queue has something to show. I then take the queued icon out, so that the existing expectation of kTired still runs against an empty queue.

These extra draws leave pictures in the recording painter, and the existing check on the permanent icon expects exactly one. I clear the record right before each draw whose pictures are counted in that part of the test. That keeps the existing expectation word for word, which I prefer to raising its number and its index. The clock now stands at 4020 milliseconds when the other unit gets its icon. This does no harm, because a new list counts from the game time at its creation.

The death test has the same kind of gap. It queues one icon, sets a permanent one and goes straight to the killing hit. If either call had done nothing, a check for an empty list afterwards would be satisfied without the death having cleared anything. I assert, before the hit, that the permanent icon exists, that the queue holds one icon and that the unit is not yet dead. These are ASSERT checks, because whatever comes after them means nothing if the starting point is wrong.

The test of the drawing conditions misses two things. With playerControl switched off at 2000 milliseconds it checks only that nothing is painted. The header says that the countdown depends on the player's control as well, so the icon must still read 4000 there. A list that took 2000 milliseconds in silence would pass today and fail with the new check. The other missing condition is death: the header promises an icon only over a living unit, yet the test stops once the unit is shown again and painted at 2300.

For that case I set the dead bit through ModifyStatus instead of dealing damage. A real death probably empties the list, and then a missing picture would say nothing about the drawing rule. ModifyStatus also clears the enabled bit when it sets the dead one, so the new check covers the two states together, and a comment says so. The draw at 2300 serves as the control: the icon was visible 100 milliseconds earlier and had time left, so only the status can explain why the count of pictures stays at one.

I leave one thing unpinned. After the draws that are not allowed to touch the queue, I do not state how much time the first permitted draw takes. That depends on whether a refused draw still moves the list's last draw time, and nothing the tests establish so far settles it. The expectations I do write follow from the header's stated rules or from timings that the tests already rely on, so they should hold for the program as it stands.

@@ -75,6 +75,11 @@
         gadgets->DrawWith(painter);
     }
     float FirstTime() const { return gadgets->GetTemporary(0)->GetTime(); }
+    // The picture of one queued icon, as text that the checks can compare and print.
+    std::string FileAt(int index) const
+    {
+        return gadgets->GetTemporary(index)->GetFilename().GetString();
+    }
 
     cGadgetHost host;
     cRecordingPainter painter;
@@ -135,6 +140,8 @@
     unit->SetOwner(1);
     host.playerControl = false;
     DrawAt(2000);
+    // Neither draw so far was allowed to touch the queue, so the icon still has all its time.
+    EXPECT_FLOAT_EQ(FirstTime(), 4000.0f) << "no countdown while the player has no control";
     EXPECT_TRUE(painter.painted.empty());
     host.playerControl = true;
     host.sight->seenBy.clear();
@@ -147,20 +154,55 @@
     unit->Show();
     DrawAt(2300);
     EXPECT_EQ(painter.painted.size(), 1u);
+    // The status alone is changed, because a real death would empty the list as well. The dead bit
+    // clears the enabled bit, so this draw meets a unit that is both dead and disabled.
+    unit->ModifyStatus(cUnit::eDead, 0);
+    ASSERT_TRUE(unit->HasDeadStatus());
+    DrawAt(2400);
+    EXPECT_EQ(painter.painted.size(), 1u) << "a dead unit shows no icon";
 }
 
 TEST_F(GadgetsTest, AFullQueueDropsTheNinthAndBusyUnitsDropIdleIcons)
 {
-    // With the fixture's own icon this makes ten requests, and the count stops at the limit.
+    // With the fixture's own icon this makes ten requests, and the count stops at the limit. Each
+    // request has a time of its own, which tells the icons that were kept from those dropped.
     for (int i = 1; i < 10; ++i)
-        unit->AddGadget(kSight, 1000.0f, 0);
-    EXPECT_EQ(gadgets->GetTemporaryCount(), cGadgets::kMaxQueued);
+        unit->AddGadget(kSight, 1000.0f * static_cast<float>(i), 0);
+    ASSERT_EQ(gadgets->GetTemporaryCount(), cGadgets::kMaxQueued);
+    EXPECT_EQ(FileAt(0), kTired) << "the oldest icon stays at the front";
+    EXPECT_FLOAT_EQ(FirstTime(), 4000.0f);
+    for (int i = 1; i < cGadgets::kMaxQueued; ++i)
+    {
+        EXPECT_EQ(FileAt(i), kSight) << "icon " << i;
+        EXPECT_FLOAT_EQ(gadgets->GetTemporary(i)->GetTime(), 1000.0f * static_cast<float>(i))
+            << "icon " << i << " keeps its place, the requests after the limit are the ones dropped";
+    }
+
+    // The first icon reaches 0, runs out and is gone at the third draw, which makes room for one.
+    DrawAt(4000);
+    DrawAt(4010);
+    DrawAt(4020);
+    ASSERT_EQ(gadgets->GetTemporaryCount(), cGadgets::kMaxQueued - 1);
+    EXPECT_FLOAT_EQ(FirstTime(), 1000.0f - 10.0f);
+    ASSERT_EQ(painter.painted.size(), 3u);
+    EXPECT_EQ(painter.painted[1].file, kTired);
+    EXPECT_EQ(painter.painted[2].file, kSight) << "the next icon in the queue takes over";
+    unit->AddGadget(kTired, 500.0f, 0);
+    ASSERT_EQ(gadgets->GetTemporaryCount(), cGadgets::kMaxQueued) << "a queue with room takes icons again";
+    EXPECT_EQ(FileAt(cGadgets::kMaxQueued - 1), kTired) << "a new icon goes to the back";
 
     tEntityOf<cUnit> other(static_cast<cUnit*>(cClass::FindClass("cUnit")->CreateObject()));
     other->SetOwner(1);
     host.sight->seenBy.insert({other.get(), 1});
     other->AddGadget(kSight, 1000.0f, cGadget::kIdleOnlyKind);
     auto* icons = ObjectCast<cGadgets>(other->GetGadgets());
+    ASSERT_NE(icons, nullptr);
+    // Without an order the icon stays and shows, so its loss further down is the order's doing.
+    painter.painted.clear();
+    icons->DrawWith(painter);
+    EXPECT_EQ(icons->GetTemporaryCount(), 1) << "an idle unit keeps its idle-only icon";
+    ASSERT_EQ(painter.painted.size(), 1u);
+    EXPECT_EQ(painter.painted[0].file, kSight);
     cAICommand order;
     order.SetType(1);
     other->SetCommand(order);
@@ -172,6 +214,16 @@
     permanent->SetFilename(kTired);
     // The list takes the icon over, so the test does not delete it.
     icons->SetPermanent(permanent);
+    // The order only matters to idle-only icons: one of kind 0 stays with the busy unit, and the
+    // permanent icon has to wait for it.
+    other->AddGadget(kSight, 1000.0f, 0);
+    painter.painted.clear();
+    icons->DrawWith(painter);
+    EXPECT_EQ(icons->GetTemporaryCount(), 1) << "a busy unit keeps its ordinary icon";
+    ASSERT_EQ(painter.painted.size(), 1u) << "one icon at a time";
+    EXPECT_EQ(painter.painted[0].file, kSight) << "the queue goes before the permanent icon";
+    icons->RemoveTemporary(0);
+    painter.painted.clear();
     icons->DrawWith(painter);
     ASSERT_EQ(painter.painted.size(), 1u);
     EXPECT_EQ(painter.painted[0].file, kTired) << "the permanent icon shows while the queue is empty";
@@ -190,6 +242,11 @@
     auto* icons = ObjectCast<cGadgets>(soldier->GetGadgets());
     ASSERT_NE(icons, nullptr);
     icons->SetPermanent(new cGadget);
+    // Both kinds of icon are there before the hit, so whatever is missing after it went with the
+    // unit's death.
+    ASSERT_NE(icons->GetPermanent(), nullptr);
+    ASSERT_EQ(icons->GetTemporaryCount(), 1);
+    ASSERT_FALSE(soldier->HasDeadStatus());
     host.running = true;
     soldier->Damage(nullptr, 0, 100, 1 << 20, soldier->GetPos());
     ASSERT_TRUE(soldier->HasDeadStatus());
